When saving over an existing file fails while the new version is being written or put in its place, the error gives just the cause. The user cannot tell whether the earlier version survived. The error should also say that the file was left as it was.

The save writes to `temporario` and only then calls `fs::rename` over `destino`. If the write, the close or the rename fails, the `catch (...)` block closes the new file, removes it and rethrows the same exception. The old file is therefore untouched, but the message does not say so. Someone who reads that a file could not be written may well fear that it is now truncated. The failure to create the new file beside the old one already carries that reassurance, so the later failures are the ones left silent.

I add a handler for `ErroES` before the general one. It does the same cleanup and then throws an `ErroES` with the original text followed by one more sentence. Changing `erro_es` itself would be wrong, because it also serves reads and files written in place, where the promise would be meaningless or false. The type stays `ErroES`, so code that catches it keeps working. Other exceptions, such as `std::bad_alloc`, still reach `catch (...)` and are rethrown unchanged.

The sentence only makes sense when there was a file to replace. `modo` tells the two cases apart, since it carries the permissions of the file being replaced and is empty for a new one. For a new file the handler uses a plain `throw;`, so that message does not change. The added sentence starts after a space, so it relies on the original message ending in a period, which `erro_es` probably ensures.

Take a rename refused with `EACCES`. Today the caller gets the message built by `erro_es("gravar", nome, erro.value())` and no more. With the change, if the file already existed, the same message is followed by " O arquivo ficou como estava."; if it did not, the message is the same as today. A test should make a save fail after the new file has been created, once with an old file and once without. It should check the ending of each message, that the old contents are intact and that no temporary file remains.

@@ -165,6 +165,13 @@
   arquivo.fechar();
 }
 
+// The failure of a save that had not yet replaced the old file, with what
+// became of that file added: the cause alone leaves the user wondering
+// whether the previous version was lost.
+ErroES com_arquivo_intacto(const ErroES& falha) {
+  return ErroES(std::string(falha.what()) + " O arquivo ficou como estava.");
+}
+
 // The file that a save through `nome` replaces: the end of its chain of
 // symbolic links, followed one link at a time as the system follows them, a
 // relative target against the link's own folder. No path is made absolute,
@@ -207,6 +214,13 @@
     arquivo.fechar();
     fs::rename(temporario, destino, erro);
     if (erro) throw erro_es("gravar", nome, erro.value());
+  } catch (const ErroES& falha) {
+    arquivo.liberar();
+    fs::remove(temporario, erro);
+    // `modo` is set only when there was a file to replace; a new one has no
+    // previous version to speak of.
+    if (!modo) throw;
+    throw com_arquivo_intacto(falha);
   } catch (...) {
     arquivo.liberar();
     fs::remove(temporario, erro);
